The activation zone trusts whatever size the camera's view reports. When the aspect is zero, infinite or not a number, as a window without area can leave it, the zone collapses to its margins or gets a box size that physics cannot use. It should keep its last good width and go on following the camera, and wait if no usable view has existed yet, so monsters still wake correctly.

Follow multiplies aspect by orthographicSize and adds Reach and Behind to twice that product. It never asks whether the result makes sense. The aspect comes from the window or offscreen size, so a target with zero width or height can probably produce zero, infinity or NaN. The only test of the width on the way to SetSize is width != m_width, which detects a change but not a bad value.

With the default orthographicSize of 4.2, Reach of 3 and Behind of 1, an aspect of 16/9 gives a half width of about 7.47 and a width of about 18.93. An aspect of 0 gives a width of 4 today, so the box shrinks to its margins and is rebuilt, then rebuilt again when the window returns. A NaN aspect is worse: NaN differs from everything, itself included, so SetSize receives NaN on each call of Follow. With the new check, both inputs leave the width at 18.93 if that was the last good one, and SetSize is not called because width equals m_width.

I keep the last width instead of returning early whenever the view is bad. The game may go on running while the window has no area, and a zone left behind would fail to wake what the camera approaches. m_width already remembers the last size given to the box, so no new state is needed. The half width has to match it, so I work it back out as half of what remains after Reach and Behind; the physics span computed later in Follow probably relies on that value too. I set width directly from m_width and do not recompute it from the recovered half width, because rounding could make the two differ slightly and trigger a needless rebuild. Clamping the aspect to some minimum would avoid zero, but it would still resize the zone to a view that nobody has.

The remaining case is a bad view before any good one. m_width starts at -1, so there is nothing to fall back on, and Follow returns. The box then keeps whatever size and place it was created with. No active span is set from this call, and the physics world parks nothing until it has one, which is the safe side. The next call with a usable view sizes the zone normally. The check looks at aspect and orthographicSize separately, since two negative values would multiply to a plausible positive half width, and it also requires the product to be finite.

For a usable view the arithmetic is unchanged, because HalfWidth returns the same product. A test should call Follow with a good aspect, then with 0, infinity and NaN while moving the camera, and expect the box size to hold while the zone's position keeps up. A second test should start with a NaN aspect, expect the box size to stay as created, then restore 16/9 and expect a width of about 18.93.

@@ -1,5 +1,6 @@
 #include "game/play/ActiveZone.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -11,11 +12,30 @@
 
 namespace lumbro {
 
+namespace {
+
+/// Whether the camera's view has a size a zone can be built on. A window without area can leave
+/// the aspect zero, infinite or not a number.
+bool HasUsableView(const eng::Camera& camera) {
+  return camera.aspect > 0 && camera.orthographicSize > 0 && std::isfinite(camera.HalfWidth());
+}
+
+}  // namespace
+
 void ActiveZone::Follow() {
   if (!ViewCamera) return;
   if (!m_box) m_box = gameObject().GetComponent<eng::BoxCollider2D>();
-  const float halfWidth = ViewCamera->aspect * ViewCamera->orthographicSize;
-  const float width = 2 * halfWidth + Reach + Behind;
+  float halfWidth = ViewCamera->HalfWidth();
+  float width = 2 * halfWidth + Reach + Behind;
+  if (!HasUsableView(*ViewCamera)) {
+    // No good size yet: the zone waits for one, and no span is set, so nothing is parked by a
+    // box that means nothing.
+    if (m_width <= 0) return;
+    // The view lost its size: the zone keeps its last width and goes on with the camera. The
+    // width is taken as it was, not computed again, so that rounding does not rebuild the box.
+    width = m_width;
+    halfWidth = 0.5f * (width - Reach - Behind);
+  }
   if (m_box && width != m_width) {
     m_width = width;
     m_box->SetSize({width, Height});
